The tests that check which characters the player sees each spell out how the game is started: the same program, working directory and arguments are set field by field in every test. Two of them also repeat how the child is started, typed at and waited for, and one must pick by hand between the terminal and the standard output pipe. This repetition hides what each run varies and lets the setups drift apart. Please state the common setup and the typed run once, and have the tests use that. The checks, typed bytes and expected results must stay as they are.

The three tests in this file all start the same binary, and each builds its own `ChildOptions` to do it. The program is always `CUEVA_BINARY`, the directory is always `dir.path().string()`, and the arguments are whatever the test is about. These assignments stand in three places, in two different orders. A reader has to compare them to learn that only the arguments differ.

The second repetition is the run itself. The mode-and-case loop and the journal test both construct a `ChildProcess`, call `Type`, call `Finish`, and then look at the ending, the output and standard error. The journal test does this three times, once for the game it keeps and once for each resumed encoding. The loop adds one more step: when `mode.output` is `Output::kTerminal` the game's output is in `child.terminal()`, otherwise in `child.out()`. That rule belongs to how a run is read, not to any single case, yet it sits among the checks.

So I want two small helpers next to the other constants of the file. `GameIn` takes the temporary directory and the arguments and returns a filled `ChildOptions`. `PlayTyped` takes the options and the bytes to type, runs the child to its end and returns what it wrote and how it ended. They stay separate because the loop needs to change the options between the two steps: it sets `locale`, `output` and, for a case with a commands file, `input` and `stdin_file`. A single function covering all of that would need a long parameter list, and most calls would fill it with defaults.

For the result I use `Played`, which the end-to-end helpers already declare with exactly the fields I need: `out`, `err` and `ending`. Those helpers also have a `Play` function, but it feeds a walkthrough from the start pause on, a chunk of lines at a time. The runs here type everything at once, including end-of-input bytes and, in some cases, a last line without its line end, so a plain `Type` followed by `Finish` is the right shape and I keep that.

`PlayTyped` decides where the output is from `options.output`, the same value that the loop copies from `mode.output`. For a terminal run it returns `child.terminal()`; for a pipe or a file it returns `child.out()`. The journal test never sets `output`, so its options keep the default, `Output::kPipe`, and it goes on comparing standard output as it does today. The order inside the helper matters: `Finish` has to return before the strings are copied, because it is what waits for the streams to close and for a regular output file to be read. I therefore hold the ending in a variable first and build the result afterwards.

Take the resumed run with `utf8` true. At present the test overwrites `options.args` with `--encoding=utf-8`, `--save` and `game.jnl`, relies on the program and directory set earlier for the first run, types `"\x04"`, and compares `child.out()` with `ToUtf8(shown)`. With the helpers, `GameIn` receives those same three arguments, sets the same program and directory, and `PlayTyped` types the same single byte; `resumed.out` is then compared with `ToUtf8(shown)`. With `utf8` false the first argument is `--encoding=cp850` and the expected text is `shown` unconverted, under both forms. What goes away is the dependence on an options object altered between runs.

For the loop, take a case with an empty `commands_file` and `typed` equal to `"\x04"`, in a mode whose output is the terminal. The present code types `"go\nno\n\x04"` and binds `out` to `child.terminal()`. The new code passes that same string to `PlayTyped`, and `played.out` is a copy of `child.terminal()`. If the case has a commands file instead, the typed prefix is only `"go\n"`, because the conditional expression itself does not change. That expression yields a temporary string passed as a `std::string_view`; the temporary lives until the call returns, so the view stays valid for as long as `Type` needs it.

The lifetime of the child does change slightly. In the loop it now ends when `PlayTyped` returns, before the checks instead of after them. Nothing after that point asks the child for anything, since the result holds copies. In the journal test the first run sits in a block of its own, which destroys the child before `game.jnl` and `session.txt` are read. The function's scope gives the same guarantee, so the extra block is no longer needed.

No check may become weaker. The loop still asserts that the run did not time out, then expects that it did not exit and that the signal is `SIGABRT`. There is a `KilledBy` helper that might express part of this in one call, but I would have to confirm that it covers the timeout too, and the three explicit checks already say what is meant. I also leave the assertions out of `PlayTyped`: a fatal assertion needs a function returning void, and a failure is easier to place when it is reported in the test itself.

I keep the `if (mode.utf8)` branch with its two pairs of expectations. It could be folded into conditional expressions, but the branch shows plainly that one side is converted with `ToUtf8` and the other is compared raw. That contrast is the point of the test, so shortening it would cost more than it gains.

The test about data file names differs from the others because it types nothing; it constructs the child, calls `Finish` and checks standard error. I use `GameIn` there with `c.encoding` and `c.file`, and leave the child explicit. Sending it through `PlayTyped` with an empty string would add a call to `Type` that the run does not make today, for no benefit.

No new case is called for, because what the game is asked to do does not change. What has to hold is that each run gets the same arguments, locale, input and typed bytes as before, and that the existing expectations on output, standard error and ending are still evaluated for every mode and case. No further include is needed: the strings, vectors, child process and `Played` types come from headers that the file already uses.

@@ -76,6 +76,25 @@
 // Ten columns that DEJAR's reply echoes: five of them Ñ, two bytes each in
 // UTF-8 and one in the code page.
 const std::string kTenColumns = "DEJARÑÑÑÑÑ";
+
+// The game, to be started in the directory with these arguments.
+ChildOptions GameIn(const TempDir& dir, const std::vector<std::string>& args) {
+  ChildOptions options;
+  options.program = CUEVA_BINARY;
+  options.args = args;
+  options.directory = dir.path().string();
+  return options;
+}
+
+// One run of the game to its end, these bytes typed at its terminal; `out`
+// is what it wrote to the player, at the terminal or on standard output.
+Played PlayTyped(const ChildOptions& options, std::string_view typed) {
+  ChildProcess child(options);
+  child.Type(typed);
+  const Ending ending = child.Finish();
+  return {options.output == Output::kTerminal ? child.terminal() : child.out(),
+          child.err(), ending};
+}
 
 struct Case {
   std::string name;
@@ -162,30 +181,24 @@
   for (const Mode& mode : modes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(mode.name + ": " + c.name);
-      ChildOptions options;
-      options.program = CUEVA_BINARY;
-      options.args = mode.args;
-      options.directory = dir.path().string();
+      ChildOptions options = GameIn(dir, mode.args);
       options.locale = mode.locale;
       options.output = mode.output;
       if (!c.commands_file.empty()) {
         options.input = Input::kFileWithConsole;
         options.stdin_file = c.commands_file;
       }
-      ChildProcess child(options);
-      child.Type((c.commands_file.empty() ? "go\nno\n" : "go\n") + c.typed);
-      Ending ending = child.Finish();
-      ASSERT_FALSE(ending.timed_out);
-      EXPECT_FALSE(ending.exited);
-      EXPECT_EQ(ending.signal, SIGABRT);
-      const std::string& out =
-          mode.output == Output::kTerminal ? child.terminal() : child.out();
+      const Played played = PlayTyped(
+          options, (c.commands_file.empty() ? "go\nno\n" : "go\n") + c.typed);
+      ASSERT_FALSE(played.ending.timed_out);
+      EXPECT_FALSE(played.ending.exited);
+      EXPECT_EQ(played.ending.signal, SIGABRT);
       if (mode.utf8) {
-        EXPECT_EQ(out, ToUtf8(kStart + c.utf8_out));
-        EXPECT_EQ(child.err(), PauseGo(" INICIO  ") + c.utf8_err_end);
+        EXPECT_EQ(played.out, ToUtf8(kStart + c.utf8_out));
+        EXPECT_EQ(played.err, PauseGo(" INICIO  ") + c.utf8_err_end);
       } else {
-        EXPECT_EQ(out, kStart + c.cp850_out);
-        EXPECT_EQ(child.err(), PauseGo(" INICIO  ") + c.cp850_err_end);
+        EXPECT_EQ(played.out, kStart + c.cp850_out);
+        EXPECT_EQ(played.err, PauseGo(" INICIO  ") + c.cp850_err_end);
       }
     }
   }
@@ -199,18 +212,12 @@
 TEST(PlayerEncoding, JournalKeepsTheGamesCharactersTranscriptThePlayers) {
   TempDir dir("cueva-utf8");
   std::ofstream(dir.path() / "grudat31.dat", std::ios::binary) << Cave();
-  ChildOptions options;
-  options.program = CUEVA_BINARY;
-  options.directory = dir.path().string();
-  options.args = {"--encoding=utf-8", "--save", "game.jnl", "--transcript",
-                  "session.txt"};
-  {
-    ChildProcess child(options);
-    child.Type("go\nno\npuñal\n\x04");
-    Ending ending = child.Finish();
-    EXPECT_EQ(ending.signal, SIGABRT);
-    EXPECT_EQ(child.out(), ToUtf8(kStart + Entry(kKnife)));
-  }
+  const Played kept = PlayTyped(
+      GameIn(dir, {"--encoding=utf-8", "--save", "game.jnl", "--transcript",
+                   "session.txt"}),
+      "go\nno\npuñal\n\x04");
+  EXPECT_EQ(kept.ending.signal, SIGABRT);
+  EXPECT_EQ(kept.out, ToUtf8(kStart + Entry(kKnife)));
   EXPECT_TRUE(ReadFile(dir.path() / "game.jnl")
                   .ends_with("\npause go\nline no\nline puÑal\n"));
   EXPECT_EQ(ReadFile(dir.path() / "session.txt"),
@@ -226,14 +233,13 @@
                             Entry(kKnife);
   for (bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "resumed in UTF-8" : "resumed in code page 850");
-    options.args = {utf8 ? "--encoding=utf-8" : "--encoding=cp850", "--save",
-                    "game.jnl"};
-    ChildProcess child(options);
-    child.Type("\x04");
-    Ending ending = child.Finish();
-    EXPECT_EQ(ending.signal, SIGABRT);
-    EXPECT_EQ(child.out(), utf8 ? ToUtf8(shown) : shown);
-    EXPECT_EQ(child.err(), PauseGo(" INICIO  ") + kEndsInLine);
+    const Played resumed = PlayTyped(
+        GameIn(dir, {utf8 ? "--encoding=utf-8" : "--encoding=cp850", "--save",
+                     "game.jnl"}),
+        "\x04");
+    EXPECT_EQ(resumed.ending.signal, SIGABRT);
+    EXPECT_EQ(resumed.out, utf8 ? ToUtf8(shown) : shown);
+    EXPECT_EQ(resumed.err, PauseGo(" INICIO  ") + kEndsInLine);
   }
 }
 
@@ -262,11 +268,7 @@
   for (const NamedFile& c : files) {
     SCOPED_TRACE(c.file + " " + c.encoding);
     std::ofstream(dir.path() / c.file, std::ios::binary) << c.data;
-    ChildOptions options;
-    options.program = CUEVA_BINARY;
-    options.directory = dir.path().string();
-    options.args = {c.encoding, c.file};
-    ChildProcess child(options);
+    ChildProcess child(GameIn(dir, {c.encoding, c.file}));
     child.Finish();
     EXPECT_EQ(child.err(), c.err);
   }
